Double-clicking in the screen buffer selects just the one cell under the pointer. To copy a file name, path or identifier, the user has to drag exactly from its first character to its last, which is slow and easy to miss by a column. Please let a double click with Ctrl held select the whole word around the pointer, where a word may contain the punctuation usual in names and paths. If there is no word under the pointer, it should select the cell as now. Plain double clicks and those with Shift must keep their present behaviour.

The double-click handler has two outcomes today. With Shift it calls ExtendLineMark and marks whole lines. Otherwise it calls StartSelection with the clicked line and col + 1, which is a one-cell selection. Ctrl is not looked at, so Ctrl with a double click gives the same single cell as a plain one. A single cell is a useful anchor, but it is rarely the text someone wants to copy.

I keep the plain double click as it is. The comment at the head of the file states that a double click selects its cell, and other code or tests probably rely on that. Ctrl is free in this handler, so it can carry the new behaviour without taking anything away. Shift is tested first and stays first, so Ctrl and Shift together still mark whole lines.

For marking the word I use SelectRange, which the selection header already declares. It takes an anchor cell and an end cell, and it clears the old selection first, just as StartSelection does. Calling StartSelection and then ExtendSelection would reach the same range in two steps, with no benefit. The handler already invalidates the old selection's lines before the choice is made and calls SelectionMade after it, so the new case needs no repaint or notification code of its own.

Finding the word is pure text work, so it belongs in two small helpers beside FloorDiv in the unnamed namespace. That also keeps the class declaration unchanged. WordAt takes the line's text and a 1-based column and walks left and right while IsWordChar accepts the characters. The text comes from GetLineText, which returns a std::string. The string_view parameter can refer to that temporary safely, because the temporary lives until the whole condition has been evaluated and WordAt only hands back integers.

What counts as a word needs a decision. Splitting only at blanks would drag in brackets, quotes and commas, while accepting only letters and digits would break a path into pieces. I accept ASCII letters and digits, the Latin-1 letters from 0xC0 up except the multiplication and division signs, and the characters _ - . / ~ $ @ #. The colon stays out, so that a name followed by a colon and a line number yields just the name. Blanks and control codes are not word characters either. A full stop directly after a word is selected with it, because the same character is a real part of names such as hosts.bak. Bytes go through unsigned char before the range comparisons, since plain char may be signed.

Take a line holding cp /etc/hosts.bak (old), with a Ctrl double click on the h of hosts. The 0-based col is 8. At present StartSelection gets column 9 and only the h is selected. With the change, WordAt starts at column 9, reaches column 4 on the left and column 17 on the right, and SelectRange marks /etc/hosts.bak. On the opening bracket, col is 18, WordAt is asked about column 19 and returns false, and StartSelection selects that one cell as before.

The bounds matter more than the scanning. The pointer can be right of the line's text, and col can be as large as 132, so col + 1 can be 133. WordAt limits the text to kMaxCols and rejects a column below 1 or beyond that end before it reads any character. These cases then take the existing StartSelection path. The right-hand walk stops at the same limit, so a long line never produces an end column above 132.

LastMouseCol and LastMouseLine keep recording the clicked cell, which is what they hold for the other double clicks too. Tests should pin down the path example, words that touch the first and the last column of the text, a click on a bracket, a click past the end of the text, and Ctrl with Shift still marking whole lines. A plain double click on the same h should still select one cell. The head comment has to mention the Ctrl case as well.

@@ -3,10 +3,12 @@
 // pointer scrolls it, a line every 10 ms at first and twice as many after
 // every five ticks. A click (button up on the cell of the button-down)
 // leaves no selection; Shift-click marks whole lines from the selection's
-// first line; a double click selects its cell.
+// first line; a double click selects its cell, with Ctrl the word around
+// it (the cell alone when it holds no part of a word).
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/Selection.h"
 #include "screen/ui/Browse.h"
@@ -16,6 +18,30 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The characters of a word: letters and digits, the letters of Latin-1 and
+// the punctuation usual inside names and paths. A colon ends a word, so
+// that "name:12" gives the name alone.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;  // not the signs for times and divided by
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  constexpr std::string_view kInNames = "_-./~$@#";
+  return kInNames.find(c) != std::string_view::npos;
+}
+
+// The word of a line's text around column col: first and last get its
+// columns (all 1-based, at most kMaxCols). False, with both unchanged, when
+// the column lies outside the text or holds no character of a word.
+bool WordAt(std::string_view text, int col, int& first, int& last) {
+  const int end = static_cast<int>(std::min<size_t>(text.size(), kMaxCols));
+  if (col < 1 || col > end || !IsWordChar(text[col - 1])) return false;
+  first = col;
+  while (first > 1 && IsWordChar(text[first - 2])) --first;
+  last = col;
+  while (last < end && IsWordChar(text[last])) ++last;
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +245,9 @@
     InvalidateLines(m->FirstLine, m->LastLine);
   if (event->modifiers() & Qt::ShiftModifier)
     ExtendLineMark(*ModelRef, line);
+  else if (int first = 0, last = 0; (event->modifiers() & Qt::ControlModifier) &&
+                                    WordAt(ModelRef->GetLineText(line), col + 1, first, last))
+    SelectRange(*ModelRef, line, first, line, last);
   else
     StartSelection(*ModelRef, line, col + 1);
   LastMouseCol = col;
